The statistics tab shows two groups of figures, but it has no command to take them over as a whole. Add a "Kopírovat statistiku" command to the tab's context menu that puts both groups on the clipboard as plain text, so users can paste them elsewhere.

The constructor stacks the two group boxes, `program` and `rozsirena`, in a vertical layout and connects the session's signals, but it offers no command on the tab itself. Whoever wants the figures in a letter or a spreadsheet has to collect them label by label. The need is one command that gives the text of both groups as the tab shows them.

I take the text from the form layouts. `PridejRadek` puts each caption and value into the form with `addRow(titulek, hodnota)`, so the label role and the field role of a row give exactly that pair, in display order. The map `m_popisky` is a `QHash` by object name, so it has no useful order. Counting the diary again through `SpocitejStatistiku` would read the day files and could give figures that differ from those on screen. The command is a `QAction` on the tab with `Qt::ActionsContextMenu`, so the main window needs no change. It runs through `ProvedPrikaz`, which is how the program's window commands handle their errors.

Today a row "Celkem osob:" with the value 12 cannot be copied from the form as a whole, only its value can be selected. With the command it becomes the line "Celkem osob:", a tab and "12", which a spreadsheet splits into two cells. A group title such as " Statistika programu " is trimmed and stands on its own line above its rows, and an empty line parts the two groups. The titles matter because captions may repeat between the groups.

A value that is still empty gives its caption, a tab and nothing more, since the command copies what is shown and starts no counting. Value labels with selectable text probably keep their own context menu, so the new command appears on a right click elsewhere in the tab. A test should set known label texts, trigger the action by its object name `AkceStatKopirovat`, and check the titles, the row order, the tabs and the empty line between the groups.

@@ -13,6 +13,9 @@
 #include "ui/common/KurzorCekani.h"
 #include "ui/common/ProvedPrikaz.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,20 @@
     titulek->setBuddy(hodnota);
     formular->addRow(titulek, hodnota);
     return {titulek, hodnota};
+}
+
+// A group as plain text: its title, then one line for each row, a tab between caption and value.
+QString TextSkupiny(const QGroupBox* skupina)
+{
+    const auto* formular = static_cast<const QFormLayout*>(skupina->layout());
+    auto bunka = [formular](int radek, QFormLayout::ItemRole role) {
+        return static_cast<QLabel*>(formular->itemAt(radek, role)->widget())->text();
+    };
+    QString text = skupina->title().trimmed() + QLatin1Char('\n');
+    for (int radek = 0; radek < formular->rowCount(); ++radek)
+        text += bunka(radek, QFormLayout::LabelRole) + QLatin1Char('\t')
+                + bunka(radek, QFormLayout::FieldRole) + QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -90,6 +107,18 @@
     rozlozeni->addWidget(rozsirena);
     rozlozeni->addStretch();
 
+    // Copies what the labels show at the moment; nothing is counted for it.
+    auto* kopiruj = new QAction(QStringLiteral("Kopírovat statistiku"), this);
+    kopiruj->setObjectName(QStringLiteral("AkceStatKopirovat"));
+    connect(kopiruj, &QAction::triggered, this, [this, program, rozsirena] {
+        ProvedPrikaz(this, [program, rozsirena] {
+            QApplication::clipboard()->setText(TextSkupiny(program) + QLatin1Char('\n')
+                                               + TextSkupiny(rozsirena));
+        });
+    });
+    addAction(kopiruj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The tab keeps only a reference to the session, so the session must outlive it.
     connect(&sezeni, &TSezeni::SpusteniZapocitano, this, &TZalozkaStatistiky::ZobrazSpusteni);
     // The type's captions follow every diary switch; the figures wait for the tab to be shown.
